In the Insert/Delete Rungs And Columns window, the only way to change the number is to type it again, although users often work on neighbouring rungs or columns. Let the number be stepped: Up and Down by one, Page Up and Page Down by ten, and a pair of arrow buttons beside the box by one, with tips that name the chosen kind. Steps stay between 1 and the current maximum, and the displayed maximum must agree with that limit. An empty box starts at the near end, and a number out of range comes back to the nearest end. A step that cannot move tells the user the range.

The Number box is a plain QLineEdit, and the window's event filter gives a special meaning to only one kind of key press, Return or Enter, which leads to actionChosen. Any other key press falls through to QDialog::eventFilter, and a single-line box does nothing of its own with Up, Down, Page Up or Page Down. A user who has just treated rung 12 and wants rung 13 therefore has to type the number again. The window is modeless and meant to stay open beside the diagram, so working through neighbouring numbers is an ordinary use of it.

The obvious alternative is a QSpinBox, but it does not fit here. The box is held as a QLineEdit, and MakeNumberBox, which refuses bad input at the box and tells its range, works on a QLineEdit. A spin box would also clamp or correct typed text by its own rules, whereas this window lets digits stand as typed and refuses them with an explanation. I keep the box as it is and put the stepping around it.

The stepping needs two ways in: the keys, for someone whose hands are already on the keyboard, and two small arrow buttons, which make the feature discoverable. Both go through one file-local function that takes the box, the signed step and the maximum, so the two cannot drift apart. The class declaration stays untouched, because the function needs nothing from the window beyond those three values.

For the arithmetic I use ReadWrittenWhole with the range from 1 to the maximum, because it separates the three cases that matter. A number within the range is moved by the step and then clamped. With a maximum of 49 and "12" in the box, Up leaves "12" today and gives "13" afterwards, while Page Up gives "22". From "45", Page Up gives "49", since 55 is past the end. The sum is made in 64 bits, so it cannot overflow.

An empty box has no number to step from. I let Up and Page Up start at 1, and Down and Page Down start at the maximum, so the first press lands on the end from which that direction makes sense. With a maximum of 49, Down on an empty box shows "49", where today the box stays empty.

A number outside the range is the delicate case. The comment in the event filter insists that such a number is never turned silently into another one that the action would take. That rule concerns the action, and it stays: Enter still hands over the text as typed. A step is an explicit request to change the number, and its result is visible and selected before anything is done to the diagram. So "70" with a maximum of 49 becomes "49" on either arrow, and "0" becomes "1". BoxWholeNumber already holds a number to a range in exactly this way, however many digits it has.

When a step changes nothing, for instance Up at "49", silence would look like a broken key. The number box's own header states that nothing put in goes without a word, and it offers TellNumbersTaken for keys that a window's filter keeps from the box. That is precisely this situation, so I use it. Its text comes from the range function given to MakeNumberBox, which names the kind chosen at that moment.

A diagram with a single rung or column has a maximum of 0, and then there is no valid number at all. Clamping to a range from 1 to 0 would be undefined for std::clamp, so this case has to be handled before any arithmetic. The step leaves the text alone and tells the range, which in this case is the sentence saying that the diagram has only one rung or column. I prefer this to disabling the buttons, because a disabled button gives no reason and its state could go stale while the window stays open.

Staleness also affects the caption. The maximum is worked out from the document each time it is asked for, but "(Maximum = …)" is only written when refreshCaptions runs. If the diagram grows while the window is open, a step could go past the number that the label shows. Both ways in therefore call refreshCaptions before stepping, so the label and the limit of the step come from the same document size. The other texts it sets depend on the options alone, so rewriting them does no harm.

For the keys I accept only unmodified presses, apart from the keypad flag. Some platforms set that flag on the ordinary arrow keys, so refusing it would disable the feature there, while Ctrl, Shift or Alt combinations should keep whatever meaning they have. The filter returns true for a step key, as it does for Enter, so neither the box nor the dialog handles it again. The shell's polling tick also has keyboard actions for arrows. It probably ignores them while this window is active, and in any case swallowing the event here does not change what that tick sees, but it is worth checking by hand.

The buttons are QToolButtons, so they take no part in the auto-default behaviour that the constructor switches off for the push buttons. They take no focus themselves, which leaves the tab order as it is, and they repeat while held down. A click gives the Number box the keyboard through FocusNumber, so the user can press Enter or type over the number straight away. The step also selects the text, which matches what happens when focus arrives.

An arrow without words needs a tip, and the window already rewords its button and maximum whenever the kind changes. I set the tips in refreshCaptions as well, so they say "rung" or "column" as appropriate and mention the matching keys. The buttons are found by object name there, because they have no members of their own, and the same string serves as the accessible name.

One side effect is worth stating. Writing the result with setText clears the box's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite arrow usually takes a step back, and because number_box.h promises that a text the program shows is left as it is, which makes setText the predictable route. Nothing in a step touches the diagram, so it does not need the shell's command hook.

A test should fix the size at 50 rungs and check "12" with Up and Page Up, the empty box with Up and Down, "49" with Up, and "70" and "0" with either arrow. It should also switch to Column with a different size and see the steps follow that limit, enlarge the document while the window is open and see both the label and the step follow, and confirm that a maximum of 0 leaves the text unchanged. One click on each arrow button covers the second way in, and Ctrl with Up should leave the number alone.

@@ -4,7 +4,9 @@
  * reword the button and the maximum. The button and Enter in the number box both lead to
  * actionChosen, which goes through the shell's command hook when there is one; runAction then
  * checks the number against the kind chosen at that moment and performs the edit. The maximum is
- * worked out from the document's size each time it is asked for.
+ * worked out from the document's size each time it is asked for. The number can also be stepped, by
+ * the arrow and page keys in the number box and by the two arrow buttons beside it; a step only
+ * changes the text of the box, never the diagram.
  */
 #include "app/editing/editor/insert_delete_window.h"
 
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,67 @@
     // sense and the text says why instead.
     if (maximum < 1) return "The diagram has only one " + kind + ": there is no " + kind + " number to enter.";
     return NumberRangeRefusal(kind, 1, maximum);
+}
+
+// How far the arrow keys and buttons, and the page keys, move the number.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+// The step a key in the number box asks for, 0 for a key that asks for none.
+int32_t stepOfKey(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count as a
+    // modifier here. Any other one leaves the key to its usual work.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The number a step leads to from the text of the box, always within 1 to
+// `maximum`, which must be at least 1.
+int64_t numberAfterStep(const QString& text, int32_t step, int32_t maximum) {
+    const WrittenWhole written = ReadWrittenWhole(text, 1, maximum);
+    switch (written.reading) {
+        case WrittenNumber::Within: return std::clamp<int64_t>(written.value + step, 1, maximum);
+        // With no number to start from, the first step lands on the end it moves away from.
+        case WrittenNumber::Nothing: return step > 0 ? 1 : maximum;
+        case WrittenNumber::Outside: break;
+    }
+    // From outside the range the step only comes back to the nearest end: 70 with a maximum of 49
+    // gives 49, whichever way the step goes.
+    return BoxWholeNumber(text, 1, maximum);
+}
+
+// Steps the number in the box and selects it, to be typed over. A step that
+// cannot move the number tells the numbers the box takes instead.
+void stepNumber(QLineEdit& box, int32_t step, int32_t maximum) {
+    // A diagram with a single rung or column has no number to step to; the text stays.
+    if (maximum < 1) {
+        TellNumbersTaken(box);
+        return;
+    }
+    const QString next = QString::number(numberAfterStep(box.text(), step, maximum));
+    const bool moves = next != box.text();
+    if (moves) box.setText(next);
+    box.selectAll();
+    if (!moves) TellNumbersTaken(box);
+}
+
+// An arrow button beside the number box. It repeats while held down, and it
+// takes no focus, so that the tab order stays as it is without it.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -91,6 +156,18 @@
                   [this] { return numberOutsideRange(column_->isChecked(), maximum()); });
     number_->setFixedWidth(60);
     number_->installEventFilter(this);
+    // refreshCaptions finds these two by their object names to word their tips.
+    auto* lower = makeStepButton(QStringLiteral("numberLower"), Qt::DownArrow, this);
+    auto* higher = makeStepButton(QStringLiteral("numberHigher"), Qt::UpArrow, this);
+    const auto stepFromButton = [this](int32_t step) {
+        // The keyboard goes to the box, so that Enter or a typed number can follow the click.
+        FocusNumber();
+        // The document may have changed its size since the maximum was last shown.
+        refreshCaptions();
+        stepNumber(*number_, step, maximum());
+    };
+    connect(lower, &QToolButton::clicked, this, [stepFromButton] { stepFromButton(-kSmallStep); });
+    connect(higher, &QToolButton::clicked, this, [stepFromButton] { stepFromButton(kSmallStep); });
     maximumLabel_ = new QLabel(this);
     maximumLabel_->setObjectName(QStringLiteral("SSPanel1(2)"));
     moveObjects_ = new QCheckBox(QStringLiteral("Update Drawing Object Positions"), this);
@@ -110,6 +187,8 @@
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(number_);
+    numberRow->addWidget(lower);
+    numberRow->addWidget(higher);
     numberRow->addWidget(maximumLabel_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -158,8 +237,9 @@
     number_->setFocus(Qt::OtherFocusReason);
 }
 
-// The highest number taken is one below the size: 50 rungs give 49. The caption, the refusal text
-// and the check in takenNumber all use this, so they follow the same limit.
+// The highest number taken is one below the size: 50 rungs give 49. The caption, the refusal text,
+// the check in takenNumber and the steps through the numbers all use this, so they follow the same
+// limit.
 int32_t InsertDeleteWindow::maximum() const {
     const DIAGRAMSIZE& size = app_.document.DiagramSize;
     return (column_->isChecked() ? size.MaxCols : size.MaxRungs) - 1;
@@ -169,6 +249,19 @@
     action_->setText(QStringLiteral("%1 %2").arg(insert_->isChecked() ? QStringLiteral("Insert") : QStringLiteral("Delete"),
                                                   rung_->isChecked() ? QStringLiteral("Rung") : QStringLiteral("Column")));
     maximumLabel_->setText(QStringLiteral("(Maximum = %1)").arg(maximum()));
+    // The arrow buttons show no words of their own, so the tip names what they step through, and
+    // the keys that do the same. A screen reader gets the same words.
+    const QString kind = rung_->isChecked() ? QStringLiteral("rung") : QStringLiteral("column");
+    if (auto* lower = findChild<QToolButton*>(QStringLiteral("numberLower"))) {
+        const QString tip = QStringLiteral("Lower %1 number (Down, or Page Down for ten)").arg(kind);
+        lower->setToolTip(tip);
+        lower->setAccessibleName(tip);
+    }
+    if (auto* higher = findChild<QToolButton*>(QStringLiteral("numberHigher"))) {
+        const QString tip = QStringLiteral("Higher %1 number (Up, or Page Up for ten)").arg(kind);
+        higher->setToolTip(tip);
+        higher->setAccessibleName(tip);
+    }
 }
 
 bool InsertDeleteWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -189,6 +282,12 @@
             // a second time.
             return true;
         }
+        if (const int32_t step = stepOfKey(*key)) {
+            // As for the arrow buttons: the maximum shown is the one the step keeps to.
+            refreshCaptions();
+            stepNumber(*number_, step, maximum());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
